The Windows driver cases show a bounded read that is cancelled after it has taken some bytes, but never one that is cancelled with none. There is also no case where a read ends because its count is reached. The check on cancelled transfers that fail adds two results together, so a failure does not say which one is wrong. Please cover the empty read on the mapped ports, including that bytes sent afterwards reach the following reads intact, and check each cancelled-transfer result by itself. A case that stops early must not leave COM2 open for the next one.

The interface promises something precise about a bounded read: when the bound runs out, the read returns the bytes it received, and -1 only when there were none. The present cases prove half of that on real ports. AReadCancelledAtItsBoundKeepsTheBytesItTook sends a byte every 100 ms, reads with a bound of 1000 ms and expects a positive result. No read on COM1 is ever expected to return -1, so the other half rests only on the pure function CancelledTransferResult.

The check of that pure function is weaker than it looks. It adds CancelledTransferResult(true, 0) to CancelledTransferResult(false, 17) and expects -2. The intended values are -1 and -1, but 0 and -2 would satisfy it as well. If one of the two becomes 0, the message reports -1 against -2 and leaves the reader to work out whether the read or the write is at fault.

I replace the sum with one expectation per input. A read that moved 0 bytes must give -1, and a write that moved 17 must give -1, each on its own line. I add two neighbours, because the rule has an edge at zero: a read that moved 1 byte must give 1, and a write that moved 0 must give -1. All of these follow from the documented rule that a read keeps what it received and a cancelled write has failed whatever its count.

The empty read then needs a case on the mapped ports, because the pure function only decides the return value. Whether the cancelled request is really finished is a property of the calls around it. If a read were reported as failed while the request was still pending in the driver, it could swallow the next bytes to arrive, and they would land in a buffer that the caller no longer expects to change. That mistake loses data silently, so the case has to go on after the -1.

The new case therefore runs in two steps. First it asks for 100 bytes with a bound of 500 ms while the far end is silent, and expects -1. Then the far end sends "abcdef" in one write, the next read asks for 4 bytes and must return 4, and the read after it asks for 2 and must return 2. Together the buffer must hold "abcdef". If the cancelled read had taken any of those bytes, one of the two counts or the final comparison would fail.

Those two follow-up reads also cover the end by count. Six bytes are sent and only four are asked for, so the first of them has to stop at its count and leave "ef" to the second. I give both a bound of 5000 ms, which is generous for a slow machine and costs nothing when the bytes are already there.

A result of -1 alone is ambiguous, because it also means a transfer that failed outright. A driver that refused the read at once would pass the first step without waiting at all. I measure the elapsed time with steady_clock and require at least 400 ms for the 500 ms bound. The 100 ms of slack allows for coarse timers that end a wait slightly early. I set no upper limit, since a loaded machine can be late without anything being wrong.

I considered a separate case for the end by silence, where more than the 250 ms interval passes after the last byte. The byte count cannot prove it: a read that ignored the interval would run to its bound and return the same bytes. Only an upper time limit would tell the two apart, and I do not know how faithfully wine honours the interval here. I leave that out rather than assert something I have not established.

A second case on the ports makes the present setup a problem. The far end is opened with a share mode of 0, and CloseHandle comes only after the join. If OpenSerialPort returns nullptr or the purge fails, the ASSERT leaves the function with farEnd still open. With one case that hardly matters, but with two the next one would probably fail to open COM2, and one fault would show up as two.

I move the setup into a small struct, WinePorts, which owns the far end and the port and closes the far end in its destructor. Its Open keeps the same steps in the same order, with the same ASSERT checks, interval and purge flags. Because an ASSERT inside a helper only leaves the helper, each case calls it through ASSERT_NO_FATAL_FAILURE. The destructor body closes COM2 before the port member is destroyed, which is the order in which the present case releases them.

A gtest fixture would be the more usual shape, but gtest does not allow TEST and TEST_F to share a suite name. The port cases would need a suite other than SerialDriverCases, and the script that runs them may select them by that name, which would have to be checked first. A plain local object avoids the question. The check of ZORVA_WINE_PORTS stays in each case, because GTEST_SKIP has to return from the test itself.

The trickle case keeps its expectations: first must be positive, and got must equal twenty 't' characters. Its thread now sends through WinePorts::Send, which writes the same single byte, and it is still joined before ports goes out of scope, so the handle outlives every write. The sender ignores the result, as it does today, because a missing byte shows up in got. In the new case I do assert the result of Send, so that a far end that cannot write is not mistaken for a lost read.

@@ -1,7 +1,7 @@
 // What the Windows layer does with drivers that misbehave: a refused raw block, event waits that
-// keep ending with nothing, and a read cancelled at its bound. Wine shows only the last; the
-// others are the layer's decisions, tested as the pure functions it makes them with. Under
-// windows-serial.sh, COM1's far end is COM2.
+// keep ending with nothing, and a read cancelled at its bound, with some bytes or with none. Wine
+// shows only the last; the others are the layer's decisions, tested as the pure functions it
+// makes them with. Under windows-serial.sh, COM1's far end is COM2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// COM1 as the layer opens it, and its far end COM2, both purged. They are closed when the case
+// ends, also by a failed ASSERT, so that the next case can open them.
+struct WinePorts {
+    HANDLE farEnd = INVALID_HANDLE_VALUE;
+    std::unique_ptr<SerialPort> port;
+
+    ~WinePorts()
+    {
+        if (farEnd != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(farEnd);
+        }
+    }
+    void Open()
+    {
+        farEnd = ::CreateFileW(L"\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(farEnd, INVALID_HANDLE_VALUE) << ::GetLastError();
+        port = OpenSerialPort("COM1");
+        ASSERT_NE(port, nullptr);
+        port->SetReadIntervalTimeout(250);
+        ASSERT_TRUE(port->Purge(kPurgeRxAbort | kPurgeRxClear | kPurgeTxAbort | kPurgeTxClear));
+        ::PurgeComm(farEnd, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    }
+    // Writes the bytes at the far end; true when all were taken.
+    bool Send(const std::string& bytes) const
+    {
+        DWORD written = 0;
+        return ::WriteFile(farEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr) != 0 &&
+               written == bytes.size();
+    }
+};
 
 // The second try after a refusal of the raw block, from a block full of another program's
 // leftovers: flow control, null stripping, error replacement and abort-on-error are off all the
@@ -48,7 +81,8 @@
 
 // One wait ended by a mask change is armed again; five in a row with nothing are a driver that
 // completes every wait at once: a hang-up, not a loop at full speed. An event starts the count
-// again. A read cancelled at its bound keeps what it moved; a write has failed.
+// again. A read cancelled at its bound keeps what it moved, and has failed when that is nothing;
+// a write has failed whatever it moved.
 TEST(SerialDriverCases, EmptyWaitsAndCancelledTransfers)
 {
     const struct {
@@ -67,7 +101,10 @@
         EXPECT_EQ(hangUp, c.hangUp) << c.ends.size();
     }
     EXPECT_EQ(CancelledTransferResult(true, 17), 17);
-    EXPECT_EQ(CancelledTransferResult(true, 0) + CancelledTransferResult(false, 17), -2);
+    EXPECT_EQ(CancelledTransferResult(true, 1), 1);
+    EXPECT_EQ(CancelledTransferResult(true, 0), -1);
+    EXPECT_EQ(CancelledTransferResult(false, 17), -1);
+    EXPECT_EQ(CancelledTransferResult(false, 0), -1);
 }
 
 // Under wine: a read for more than comes, while a byte comes every 100 ms (never silent for the
@@ -78,20 +115,14 @@
     if (std::getenv("ZORVA_WINE_PORTS") == nullptr) {
         GTEST_SKIP() << "COM ports are not mapped; run scripts/test.d/windows-serial.sh";
     }
-    const HANDLE farEnd = ::CreateFileW(L"\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(farEnd, INVALID_HANDLE_VALUE) << ::GetLastError();
-    auto port = OpenSerialPort("COM1");
-    ASSERT_NE(port, nullptr);
-    port->SetReadIntervalTimeout(250);
-    ASSERT_TRUE(port->Purge(kPurgeRxAbort | kPurgeRxClear | kPurgeTxAbort | kPurgeTxClear));
-    ::PurgeComm(farEnd, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    WinePorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.Open());
+    SerialPort* const port = ports.port.get();
 
     constexpr int kBytes = 20;
-    std::thread trickle([farEnd] {
+    std::thread trickle([&ports] {
         for (int i = 0; i < kBytes; ++i) {
-            DWORD written = 0;
-            ::WriteFile(farEnd, "t", 1, &written, nullptr);
+            ports.Send("t");
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -103,10 +134,31 @@
         got.append(buffer, buffer + std::max(n, 0));
     }
     trickle.join();
-    ::CloseHandle(farEnd);
     EXPECT_GT(first, 0);
     EXPECT_EQ(got, std::string(kBytes, 't'));
 }
 
+// Under wine: a read during which nothing comes waits out its bound and has failed. It is over
+// then: bytes sent afterwards go to the next read, which ends at its count and leaves the rest
+// for the one after it.
+TEST(SerialDriverCases, AReadCancelledWithNothingFailsAndTakesNoLaterByte)
+{
+    if (std::getenv("ZORVA_WINE_PORTS") == nullptr) {
+        GTEST_SKIP() << "COM ports are not mapped; run scripts/test.d/windows-serial.sh";
+    }
+    WinePorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.Open());
+    std::uint8_t buffer[100] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ports.port->Read(buffer, 100, 500), -1);
+    // Not a read refused at once; the slack is for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+
+    ASSERT_TRUE(ports.Send("abcdef"));
+    ASSERT_EQ(ports.port->Read(buffer, 4, 5000), 4);
+    ASSERT_EQ(ports.port->Read(buffer + 4, 2, 5000), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+}
+
 } // namespace
 } // namespace zorva::serial
